MenuAdded puts the measure and draw hooks on a skinned menu's items, and pop-up menus call it as part of their own work. Today it creates a fresh pair of hooks for each top-level item, although every pair does exactly the same thing for the same menu. A flat pop-up has only top-level items, so the waste is greatest there. The cost of creating hooks in MenuAdded should not grow with the number of top-level items, and an empty menu should cost nothing. Which items get hooks, and what the hooks do, must stay as it is, including after the menu is destroyed.

MenuAdded walks the children of the root item and calls SetHooks on each one. SetHooks takes a weak copy of alive_, builds a measure lambda and a draw lambda around it, stores them in a MenuMeasureHook and a MenuDrawHook, and hands both to Menu_SetItemEvent. That routine applies the two hooks to the item and all its sub-items, so one pair already serves a whole subtree. The work that repeats without need is the construction of a new pair for each top-level item.

Nothing in the lambdas depends on the item. They capture the menu pointer and the weak reference, and the item arrives later as the sender argument. Two pairs built for the same menu are therefore interchangeable. Building one is not free: the weak reference is copied once into the local variable and once into each closure, which costs an atomic counter update each time in a threaded program. A closure holding a pointer and a weak_ptr is also probably too large for the inline storage of the event type, so each hook likely needs its own heap allocation as well.

Take a flat pop-up with 12 top-level items. The present loop calls SetHooks 12 times, which builds 24 hook objects, not counting the copies that Menu_SetItemEvent puts into the items. With one shared pair, the same menu builds 2 hook objects and still makes 12 calls to Menu_SetItemEvent. For a main menu with 5 top-level items and 40 items in total, construction drops from 10 hook objects to 2. The copies stored in the 40 items remain, because each item owns its events, so the gain is largest for flat menus.

I want the lambdas written in one place, because SetHooks still needs them when a single item is inserted. I will move them into a file-local function, HooksFor, which takes the menu and the weak reference and returns both hooks in a small struct. It can call MeasureItem and DrawItem because they are public. The private alive_ flag is passed in by the member functions, so the class declaration does not have to change.

The code suggests a shorter route: call Menu_SetItemEvent once on the root item. That would build one pair too, but it would also put hooks on the root, and the comment in MenuAdded says the root gets none. Keeping the pair in the menu between calls would help single insertions as well, but it needs a new member in the class, and those insertions build only one pair each. I prefer to keep the loop and share a local pair for the length of the call.

An empty menu needs care. Today the loop body never runs when root->Count() is 0, so no hook is built. If the pair were created unconditionally before the loop, that case would become slightly slower, so MenuAdded returns early when there are no children. For one top-level item the construction work is the same as now, and from two items upwards it is lower.

Lifetime rules must not move. The closures still hold the flag weakly and still check both that the lock succeeds and that the flag is true before they touch the menu pointer. Sharing the pair adds no coupling between items, because the closures have no mutable state and the local pair is gone when MenuAdded returns. The opening comment of the file describes SetHooks as the place where the lambdas are installed, so it has to mention HooksFor and MenuAdded too.

A test should build a menu with several top-level items and at least one nested item, call MenuAdded, and check that OnMeasureItem and OnDrawItem are set at every level below the root while the root's own events stay empty. It should also fire the measure hook on two different top-level items with different captions, to show that the shared pair still acts on its sender. Finally, an item that outlives the menu should leave width and height untouched when its hook fires. An empty menu should simply pass through MenuAdded.

@@ -1,7 +1,8 @@
 /*
  * SkinnedMenu keeps a menu's skin appearance and does its painting. SetUIStyle fills look_ and the
- * heights from the style's theme, and SetHooks installs lambdas that call MeasureItem and
- * DrawItem. Those two build a MenuItemFace from the item and pass it, together with Look(), to
+ * heights from the style's theme. HooksFor makes the lambdas that call MeasureItem and DrawItem;
+ * SetHooks installs a pair on one item and all below it, MenuAdded one pair on the whole menu.
+ * MeasureItem and DrawItem build a MenuItemFace from the item and pass it, together with Look(), to
  * MeasureMenuItem or PaintMenuItem. Values set through the properties replace the style's until
  * the next SetUIStyle or SetFileTheme. The shared alive_ flag lets hooks left on items outlive the
  * menu without calling into it.
@@ -17,6 +18,29 @@
 namespace pellamo {
 
 namespace {
+
+// The two item hooks of one menu. They know the item only as their sender, so one pair serves any
+// number of items.
+struct ItemHooks {
+    MenuMeasureHook measure;
+    MenuDrawHook draw;
+};
+
+// `alive` is captured weakly, so the hooks do not keep the flag alive.
+ItemHooks HooksFor(SkinnedMenu* menu, std::weak_ptr<bool> alive)
+{
+    ItemHooks hooks;
+    hooks.measure = [menu, alive](TObject* sender, Canvas& canvas, int& width, int& height) {
+        // The lock must succeed and the flag must still be true.
+        if (auto a = alive.lock(); a && *a)
+            menu->MeasureItem(sender, canvas, width, height);
+    };
+    hooks.draw = [menu, alive](TObject* sender, Canvas& canvas, Rect rect, bool selected) {
+        if (auto a = alive.lock(); a && *a)
+            menu->DrawItem(sender, canvas, rect, selected);
+    };
+    return hooks;
+}
 
 // Read fresh at each measure and draw; opens_sub_menu is true for any item with children.
 MenuItemFace FaceOf(const TMenuItem& item)
@@ -98,28 +122,20 @@
 
 void SkinnedMenu::SetHooks(TMenuItem& item)
 {
-    // A weak copy is captured, so the hooks do not keep the flag alive.
-    std::weak_ptr<bool> alive = alive_;
-    MenuMeasureHook measure;
-    measure = [this, alive](TObject* sender, Canvas& canvas, int& width, int& height) {
-        // The lock must succeed and the flag must still be true.
-        if (auto a = alive.lock(); a && *a)
-            MeasureItem(sender, canvas, width, height);
-    };
-    MenuDrawHook draw;
-    draw = [this, alive](TObject* sender, Canvas& canvas, Rect rect, bool selected) {
-        if (auto a = alive.lock(); a && *a)
-            DrawItem(sender, canvas, rect, selected);
-    };
-    Menu_SetItemEvent(item, measure, draw);
+    const ItemHooks hooks = HooksFor(this, alive_);
+    Menu_SetItemEvent(item, hooks.measure, hooks.draw);
 }
 
 void SkinnedMenu::MenuAdded()
 {
     // The root item itself gets no hooks; only its children and everything below them do.
     TMenuItem* root = menu_.Items();
+    if (root->Count() == 0)
+        return;
+    // One pair for the whole menu, rather than a new one for each top-level item.
+    const ItemHooks hooks = HooksFor(this, alive_);
     for (int i = 0; i < root->Count(); ++i)
-        SetHooks(*root->Items(i));
+        Menu_SetItemEvent(*root->Items(i), hooks.measure, hooks.draw);
 }
 
 void SkinnedMenu::SkinNotification(TComponent* component, TOperation operation)
